Padding a spectrum with dspi_zpad2 under DSP_PAD_SPLIT breaks its symmetry when the old length is even: the Nyquist point lands at the upper end alone, so a real signal comes back complex. dspi_unzpad has the reverse gap and drops one of the two points that belong together.

Please let callers ask for the right treatment with bit 0x800 of the flags word. Padding should then put half of that point at either end, and cutting to an even length should add the two up. Odd lengths, other placements and words without the bit should behave as today. Both precisions need it.

The placement DSP_PAD_SPLIT exists for spectra: the header describes it as half of the points at either end, as a spectrum needs it. For an odd length that is the whole story, because every point other than the first has a partner of opposite frequency. For an even length one point is its own partner, the Nyquist point at half the length. Once the record is longer, this frequency has two places, one at each end of the gap, and the present code fills just one of them.

In `pad_placed` the points behind the leading ones move up to `moved`, and then everything from `gap` to `moved` becomes zero. With an even old length the Nyquist point is the first of those that move, so it ends at `at.following`, while its mirror place at `at.leading` is the first of the zeros. The padded spectrum of a real signal is therefore no longer conjugate symmetric, and its inverse transform gets an imaginary part that was not in the signal, unless the Nyquist point happens to be zero.

Take the real record 10, 2, 6, 2 padded to 8 points with DSP_PAD_UNSCALED and DSP_PAD_SPLIT. The leading count is 2 and the following position is 6, so today the result is 10, 2, 0, 0, 0, 0, 6, 2. Point 2 and point 6 should mirror each other, but they hold 0 and 6. With bit 0x800 set the result becomes 10, 2, 3, 0, 0, 0, 3, 2, which is symmetric and has the same sum, so the first sample of the inverse transform stays the same.

`cut_placed` has the same gap in the other direction. It slides the points from `at.following` down to `at.leading`, which overwrites the point that stood there. Cutting 10, 2, 3, 0, 0, 0, 3, 2 back to 4 points without scaling gives 10, 2, 3, 2 today, so half of the Nyquist value is lost. With the bit set the two halves are added first, and the result is 10, 2, 6, 2 again. When the longer spectrum really has content at both places, the sum is also what sampling at the lower rate gives, since both frequencies fall on the same point there.

I make this an option and do not change DSP_PAD_SPLIT itself. Callers may rely on the exact values that the placement gives now, and a record under this placement need not be a spectrum at all. A fifth placement value would be the other candidate, but 0x400 lies inside `placement_bits`, and a word that holds it is probably refused today and may be tested as such. Bit 0x800 lies just above the placement field and outside both masks, so it has no effect at present. The one caller who would notice is one that already sets this meaningless bit together with DSP_PAD_SPLIT.

The condition goes into one predicate, `shares_middle`, which both directions ask with the shorter length: the old one when padding, the new one when cutting. It requires the bit, the split placement, and an even length above zero. The zero test matters, because 0 is even too. An empty record padded to 8 points would have its following position at 8, which is one past the last point, and the same holds for a cut down to nothing.

For an even shorter length s the two places are s / 2 and longer - s / 2. They differ whenever the longer length is greater than s, so the two places never coincide when points are really gained or lost. The tightest case is 2 points in 3, where the places are 1 and 2: the record a, b becomes a, b / 2, b / 2. I leave the bit without effect for the other placements, which keeps their results as they are and fits the rule that it qualifies DSP_PAD_SPLIT only.

The order of the steps differs between the two functions. When padding, the halves are written after both fills, since an earlier write to `at.leading` would be wiped out with the gap. When cutting, the sum has to be formed before the move, since the move writes over the lower of the two points. Halving and adding are linear, so they agree with either scaled mode: with DSP_PAD_RATIO the padding example should give 20, 4, 6, 0, 0, 0, 6, 4.

For complex records both parts of the point are halved or added, without conjugation. In the spectrum of a real signal the Nyquist point is real, so the mirrored half is right as it stands. For a complex signal equal halves are the usual even-handed choice. The loops run over one or two scalars, so they need no vectorised walk.

A test should pin down the 4 to 8 to 4 round trip in both precisions, real and complex. It should also cover an odd length, another placement and an empty record, each giving the same result with and without the bit. The name of the bit stays local to this code, so callers pass 0x800 as a number, and the comment at the entry points has to state its meaning.

@@ -17,6 +17,9 @@
 constexpr std::int32_t mode_bits = 3;
 // The placement field of the flags word; valid() accepts placements up to DSP_PAD_SPLIT.
 constexpr std::int32_t placement_bits = 0x700;
+// An option of DSP_PAD_SPLIT, without effect beside the other placements: the middle point of a shorter
+// record of even length, the Nyquist point of a spectrum, belongs to both ends of the longer one.
+constexpr std::int32_t shared_middle_bit = 0x800;
 // A mode of 3 is refused, so of the four values the mode bits can hold, only three are accepted.
 constexpr std::int32_t invalid_mode = 3;
 
@@ -57,6 +60,35 @@
     default:
       return {shorter, shorter};
   }
+}
+
+// Whether the flags ask for a shared middle point and the shorter record has one, which takes an even length.
+// An empty record is even too, but has no point to share.
+//
+// Under DSP_PAD_SPLIT the middle point, number shorter / 2, is the first of those from `following` on. Its
+// mirror image in the longer record is the point at `leading`, the first behind the leading ones. The two are
+// never the same point, as the longer record has at least one point more.
+constexpr bool shares_middle(std::int32_t flags, index shorter) noexcept {
+  return (flags & shared_middle_bit) != 0 && (flags & placement_bits) == DSP_PAD_SPLIT && shorter > 0 &&
+         shorter % 2 == 0;
+}
+
+// Half of the middle point stays at `following`, the other half goes to `leading`: the spectrum of a real
+// signal keeps its symmetry. Example: 10 2 6 2 in 8 points is 10 2 3 0 0 0 3 2.
+template <class T> void split_middle(T* x, layout at, index w) noexcept {
+  T* const lower = x + at.leading * w;
+  T* const upper = x + at.following * w;
+  for (index part = 0; part < w; ++part) {
+    upper[part] *= T(0.5);
+    lower[part] = upper[part];
+  }
+}
+
+// The reverse: the point at `following` becomes the sum of both.
+template <class T> void join_middle(T* x, layout at, index w) noexcept {
+  const T* const lower = x + at.leading * w;
+  T* const upper = x + at.following * w;
+  for (index part = 0; part < w; ++part) upper[part] += lower[part];
 }
 
 template <class T> void move_scalars(T* to, const T* from, index count) noexcept {
@@ -90,6 +122,8 @@
   move_scalars(moved, gap, count);
   std::fill(gap, moved, scalar<V>(0));
   std::fill(moved + count, v->data + points * w, scalar<V>(0));
+  // After the zeros, which would wipe out the lower half.
+  if (shares_middle(flags, old)) split_middle(v->data, at, w);
   return ok;
 }
 
@@ -101,6 +135,8 @@
   const index points = std::max<index>(wanted, 0);
   const layout at = layout_of(flags, old, points);
   const index w = width(v);
+  // Before the move, which writes over the lower of the two points.
+  if (shares_middle(flags, points)) join_middle(v->data, at, w);
   // The trailing points slide down to just after the leading ones, the reverse of the move in
   // pad_placed.
   move_scalars(v->data + at.leading * w, v->data + at.following * w, (points - at.leading) * w);
@@ -162,7 +198,10 @@
 int32_t dspi_zinter(dsp_vec* v) { return interleave_zeros(v); }
 int32_t dspfi_zinter(dspf_vec* v) { return interleave_zeros(v); }
 
-// The flags word holds a mode in its low two bits and a placement in bits 8 to 10.
+// The flags word holds a mode in its low two bits and a placement in bits 8 to 10. Bit 11, 0x800, goes with
+// DSP_PAD_SPLIT and matters where the shorter length is even: dspi_zpad2 then puts half of the Nyquist point
+// at either end, and dspi_unzpad adds the two points that fall on it. Without the bit the point is moved from
+// or to the upper end alone.
 int32_t dspi_zpad2(dsp_vec* v, int32_t points, int32_t flags) { return pad_placed(v, points, flags); }
 int32_t dspfi_zpad2(dspf_vec* v, int32_t points, int32_t flags) { return pad_placed(v, points, flags); }
 
